The command-line tests check refused invocations closely, but an accepted one only has to run. Nothing compares the port, count, profile path, flags or setting that it hands on, so a parser that mixed these up would still pass. Please have the tests check those contents for the setting commands `prefix` and `send`, and for `listen`, `apply` and `provision`. Every accepted row should also name its own command and leave output and error empty. Accepted counterparts are wanted for a listen count, an apply with a profile, and a restart command sent last.

The branches at the end of `invocations()` deal with command lines that end the program at once. With an `exitStatus` above 0, the text in `error` is compared with the `printed` column and `output` must be empty. A row that runs has -1 there and an empty `printed`. Since -1 is neither `ExitStatus::Ok` nor above 0, such a row gets no check of its own in these branches.

That matters because the result of an accepted command line is its fields. `Invocation` carries `command`, `port`, `json`, `each`, `count`, `profilePath` and an optional `setting`, and `main()` runs what they ask for. Take the row with `send`, `--yes`, `--port`, `ttyS0` and `000601`. At present, a parser that left `port` empty, or kept `--yes` in the setting's text, would satisfy the row as long as it set no exit status. The same holds for `provision --json -`, even if `json` stayed false.

Some expectations are common to every row that runs, so they belong in a final `else` of `invocations()`. The command must equal the first word of the arguments, because each of these rows starts with its command. `output` and `error` must both be empty, since `Invocation` describes them as the help or the usage error that goes with ending at once. For the `send` row the branch therefore compares `command` with "send", and a stray complaint beside a successful parse is caught as well.

The remaining fields differ from command to command. I could add a column for each of them to the table, but then the refused and help rows would have to carry empty ports, counts and paths that mean nothing there. I prefer a separate slot, `invocationFields()`, which parses a few accepted command lines and compares only what each one is about. A small lambda puts a program name in front, so that the calls show just the words that matter. It needs no data function, and it can reuse `placesText()` for the setting's commands.

For `prefix --port ttyS0 5A` I expect the port "ttyS0", the text "prefix 5A" and the places "02240 1090 - - - - -". The prefix window has six rows, so one code leaves five pauses. For the confirmed `send` I expect the text "send 000601" and `handsOver` set, because `Setting` documents that flag for an interface command and the "quoted word" row of the profiles table already expects the setting's text without `--yes`. `setting` is an optional, so I check that it is there before I read through it. If the parser refuses the words, the test then fails with the parser's own error and does not read an empty optional.

The restart rule has an edge worth fixing in the table. The present rows show that nothing may follow 000603 or 000B0, but a check that refused 000603 in any list of several commands would satisfy them too. `lineChangeRefusal()` gives the reason as a command after 000603 being lost, so `003205 000603` is fine. I add that order as a row that runs. In the new slot I also compare its places, "003205 000603", and require `reopens` without `handsOver`.

`listen --count 0` and `apply` without a profile are refused, so each gets an accepted neighbour: a count of 3, and an `apply` with `shop.profile`. In the field checks, `count` must be 3 and `setting` must be unset for `listen`, because only the setting commands fill it. `apply` must keep both its port and its profile path. The two `provision` forms are compared against each other: `--each` must set `each` and leave `json` false, and `--json` must do the reverse. The single dash must arrive as the path "-".

None of this opens a port or reads a profile, since the parser only fills an `Invocation`, so `shop.profile` does not need to exist. I leave `history --serial` and `--clear` out, because the exact commands that clear a prefix would still have to be checked before a test could state them. The expected values here follow from the declarations of `Invocation` and `Setting` and from the way the windows' commands are built, so the program itself should need no change.

@@ -40,6 +40,7 @@
     void profiles();
     void invocations_data();
     void invocations();
+    void invocationFields();
     void provisionReports();
     void naturalOrder();
 };
@@ -268,7 +269,9 @@
     QTest::newRow("setting refused") << QStringList{"send", "--port", "ttyS0", "000601"} << ExitStatus::Usage << "--yes";
     QTest::newRow("setting confirmed") << QStringList{"send", "--yes", "--port", "ttyS0", "000601"} << -1 << QString();
     QTest::newRow("count 0") << QStringList{"listen", "--port", "ttyS0", "--count", "0"} << ExitStatus::Usage << "not '0'";
+    QTest::newRow("count 3") << QStringList{"listen", "--port", "ttyS0", "--count", "3"} << -1 << QString();
     QTest::newRow("apply without profile") << QStringList{"apply", "--port", "ttyS0"} << ExitStatus::Usage << "one PROFILE";
+    QTest::newRow("apply") << QStringList{"apply", "--port", "ttyS0", "shop.profile"} << -1 << QString();
     // Unlike the setting commands and apply, provision runs without --port.
     QTest::newRow("provision") << QStringList{"provision", "--each", "shop.profile"} << -1 << QString();
     // The scanner's line restarts or goes once such a command is done: what follows would be lost.
@@ -277,6 +280,8 @@
     // Confirming with --yes does not lift this rule.
     QTest::newRow("a command after 000B0") << QStringList{"send", "--yes", "--port", "ttyS0", "000B0", "003205"}
                                            << ExitStatus::Usage << "nothing may follow 000B0";
+    // The restart may come last, as nothing is sent after it.
+    QTest::newRow("the restart last") << QStringList{"send", "--port", "ttyS0", "003205", "000603"} << -1 << QString();
     // A single dash is taken as the PROFILE argument, not as an option.
     QTest::newRow("provision --json") << QStringList{"provision", "--json", "-"} << -1 << QString();
 }
@@ -300,7 +305,55 @@
     } else if (exitStatus > 0) {
         QVERIFY2(invocation.error.contains(printed), qPrintable(invocation.error));
         QVERIFY(invocation.output.isEmpty());
+    } else {
+        // A command line that runs names its command and has nothing to print yet.
+        QCOMPARE(invocation.command, arguments.first());
+        QVERIFY(invocation.output.isEmpty());
+        QVERIFY(invocation.error.isEmpty());
     }
+}
+
+// main() works from the fields of an accepted command line, so each word has to reach its own.
+void TestCtlWords::invocationFields()
+{
+    // Any word does for the program's name in front.
+    const auto parsed = [](const QStringList &words) { return parseInvocation(QStringList{"ctl"} + words); };
+
+    const Invocation prefix = parsed(QStringList{"prefix", "--port", "ttyS0", "5A"});
+    QCOMPARE(prefix.port, QStringLiteral("ttyS0"));
+    QVERIFY2(prefix.setting, qPrintable(prefix.error));
+    // The port is no part of the setting. One code of six leaves five pauses.
+    QCOMPARE(prefix.setting->text, QStringLiteral("prefix 5A"));
+    QCOMPARE(placesText(prefix.setting->commands), QStringLiteral("02240 1090 - - - - -"));
+
+    const Invocation confirmed = parsed(QStringList{"send", "--yes", "--port", "ttyS0", "000601"});
+    QCOMPARE(confirmed.port, QStringLiteral("ttyS0"));
+    QVERIFY2(confirmed.setting, qPrintable(confirmed.error));
+    QCOMPARE(confirmed.setting->text, QStringLiteral("send 000601"));
+    QVERIFY(confirmed.setting->handsOver);
+
+    const Invocation restart = parsed(QStringList{"send", "--port", "ttyS0", "003205", "000603"});
+    QVERIFY2(restart.setting, qPrintable(restart.error));
+    QCOMPARE(placesText(restart.setting->commands), QStringLiteral("003205 000603"));
+    QVERIFY(restart.setting->reopens);
+    QVERIFY(!restart.setting->handsOver);
+
+    const Invocation counted = parsed(QStringList{"listen", "--port", "ttyS0", "--count", "3"});
+    QCOMPARE(counted.port, QStringLiteral("ttyS0"));
+    QCOMPARE(counted.count.value_or(0), 3);
+    QVERIFY(!counted.setting);
+
+    const Invocation applied = parsed(QStringList{"apply", "--port", "ttyS0", "shop.profile"});
+    QCOMPARE(applied.port, QStringLiteral("ttyS0"));
+    QCOMPARE(applied.profilePath, QStringLiteral("shop.profile"));
+
+    // Each of the two flags is set by its own option only.
+    const Invocation each = parsed(QStringList{"provision", "--each", "shop.profile"});
+    QVERIFY(each.each && !each.json);
+    QCOMPARE(each.profilePath, QStringLiteral("shop.profile"));
+    const Invocation json = parsed(QStringList{"provision", "--json", "-"});
+    QVERIFY(json.json && !json.each);
+    QCOMPARE(json.profilePath, QStringLiteral("-"));
 }
 
 // The record a script keeps: one line per scanner, done or not, as text or JSON.
